The stand-in printer in the fit-to-page tests has one scale for both directions and ignores the axis passed to its conversions. A fit that mixed up the horizontal and vertical scales would therefore still pass against it, although it would print a distorted picture on a device whose resolutions differ. Let the stand-in have a different scale along each side of its sheet, with twips staying the default. Also cover landscape and portrait pictures, limited by width and by height, on such a printer, checking that they keep their proportions on paper.

PicturePrinter converts lengths through ToHimetric and FromHimetric, and both take a PageAxis. The parameter is there because a printer may have more units to the inch in one direction than in the other; a device context reports its horizontal and vertical resolution separately. The contract of PrintPictureToFitPage is that the picture keeps its proportions, and on such a device this holds only if every conversion uses the right axis.

StandInPrinter does not exercise that. Its two conversions leave the PageAxis parameter unnamed and always use 1440 units to the inch, and its comment says the axis is ignored because both directions share one scale. If the fit passed kHorizontal where it should pass kVertical, or compared raw units without converting them, the stand-in would give the same numbers as for a correct fit. The tests built on it would pass either way.

The stand-in therefore needs a scale for each direction. I keep 1440 as the default for both, so a printer that sets nothing converts as it does now: 12240 units still become 21590 hundredths of a millimetre, and the multiplication and division happen in the same order. Tests that rely on the twips page need no new expectations.

The scale could be stored per axis or per side of the sheet. The stand-in already keeps shortSide and longSide and lets a turn decide which one PageWidth returns. If the scales stayed fixed to the axes while the sides swapped, a turn would change the physical size of the sheet, which makes no sense for paper. I store shortSidePerInch and longSidePerInch next to the sides, and a small UnitsPerInch method picks one from the axis and the current orientation. The horizontal axis follows the long side on a landscape page and the short side on a portrait page. The vertical axis takes the other one.

For the new test I use a letter sheet with 600 units to the inch along its short side and 300 along its long side, which makes the sides 5100 and 3300 units. The physically longer side then has the smaller number of units, so a fit that works on raw units gets even the shape of the page wrong. The comment on the fields should say that the sides are named by their length on paper, because shortSide can now hold the larger number.

Take the 200 x 100 picture on that sheet. The page turns to landscape and is 3300 units wide and 5100 high, which is 11 by 8.5 inches. The width limits, so the picture should be 11 inches wide and about 5.5 high, or roughly 3300 by 3300 units. A fit that used the horizontal scale for both directions would draw it 1650 units high, which is only 2.75 inches on paper. With the present stand-in that mistake cannot show, because both axes divide by the same 1440.

The 110 x 100 picture covers the other limit. On the landscape page it should take the full height of 8.5 inches, 5100 units, and be about 9.35 inches wide, which is about 2805 units. A comparison in raw units would see a page of 3300 by 5100, higher than it is wide, and would choose the full width instead. I add a 100 x 300 and a 100 x 100 picture as well, so that portrait pages are also limited once by height and once by width.

The expectations should not go through the stand-in's own conversions, since an error in UnitsPerInch could then cancel itself out. The test divides the drawn width and height by the literal 300 or 600 that belongs to each direction and compares the results in inches. The picture's ratio comes from HimetricSize, because the picture reports its size in whole hundredths of a millimetre and the pixel ratio could differ slightly from that. A tolerance of 1e-9 is safe for doubles of this size.

A separate test is clearer than putting the scales into the existing table of cases. The checks there compare drawn units directly with the page's units and the picture's ratio, which is valid only while both directions share a scale. Mixing the two would complicate those checks, while a test of its own names the property it protects. It also checks the final orientation and that exactly one drawing was made, so the measured drawing is certainly the one that was fitted.

The new cases should hold for the program as it stands, because the interface defines the axis as the direction of the length being converted and the fit is specified to preserve proportions. I infer that the fit passes the matching axis for each side; if it does not, the test fails for exactly the reason it exists. The remaining work is in comments: the opening one mentions scales that differ between the axes, and the one on the class describes twips as the default.

@@ -1,5 +1,6 @@
 // Printing a picture to fit a page: through a stand-in printer (the order of the steps and the
-// arithmetic in the printer's own scale) and through device contexts (a memory context standing in for
+// arithmetic in the printer's own scale, which may differ between the axes) and through device
+// contexts (a memory context standing in for
 // a page, and the prefix's test printer, whose page turns and begins at the first drawing).
 #include <windows.h>
 #include <olectl.h>
@@ -71,7 +72,8 @@
     return {width, height};
 }
 
-// A printer whose scale is twips and whose page is a letter sheet, portrait 12240 x 15840.
+// A printer whose page is a letter sheet. Its scale is twips unless a test sets another one, which may
+// differ between the two sides; in twips the portrait page is 12240 x 15840.
 class StandInPrinter : public PicturePrinter {
 public:
     // Fails the test when a page side was read earlier: the sides swap on a turn, so a fit worked
@@ -91,10 +93,18 @@
         measured = true;
         return orientation == PageOrientation::kLandscape ? shortSide : longSide;
     }
-    // An inch is 1440 twips or 2540 hundredths of a millimetre, so the page's 12240 twips are 8.5
-    // inches or 21590. The axis is ignored since both directions share one scale.
-    double ToHimetric(double length, PageAxis) const override { return length * 2540.0 / 1440.0; }
-    double FromHimetric(double himetric, PageAxis) const override { return himetric * 1440.0 / 2540.0; }
+    // An inch is 1440 twips or 2540 hundredths of a millimetre, so the default page's 12240 twips
+    // are 8.5 inches or 21590.
+    double ToHimetric(double length, PageAxis axis) const override { return length * 2540.0 / UnitsPerInch(axis); }
+    double FromHimetric(double himetric, PageAxis axis) const override {
+        return himetric * UnitsPerInch(axis) / 2540.0;
+    }
+    // A scale belongs to a side of the sheet, so it turns with the page: the long side lies along
+    // the horizontal axis in landscape and along the vertical one in portrait.
+    double UnitsPerInch(PageAxis axis) const {
+        const bool longSideAxis = (axis == PageAxis::kHorizontal) == (orientation == PageOrientation::kLandscape);
+        return longSideAxis ? longSidePerInch : shortSidePerInch;
+    }
     void DrawPicture(IPicture* picture, double left, double top, double width, double height) override {
         // Only the raw pointer is recorded, without a reference, so the caller's picture must
         // outlive any use of the record.
@@ -105,10 +115,12 @@
         IPicture* picture;
         double left, top, width, height;
     };
-    // The sides are kept by length, not as width and height, so a turn only changes which one each
-    // measuring method returns.
+    // The sides are kept by their length on paper, not as width and height, so a turn only changes
+    // which one each measuring method returns. Each is in units of its own scale.
     double shortSide = 12240;
     double longSide = 15840;
+    double shortSidePerInch = 1440;
+    double longSidePerInch = 1440;
     PageOrientation orientation = PageOrientation::kPortrait;
     int turns = 0;
     mutable bool measured = false;
@@ -167,6 +179,45 @@
     }
 }
 
+TEST(PrintPictureToFitPage, KeepsTheProportionsWhenTheAxesHaveDifferentScales) {
+    // The proportions must hold on paper, not in the printer's units: on this printer a picture twice
+    // as wide as high has about as many units across as down.
+    struct Case {
+        int width, height;
+        PageOrientation orientation;
+        bool fullWidth;
+    } const cases[] = {
+        {200, 100, PageOrientation::kLandscape, true},
+        {110, 100, PageOrientation::kLandscape, false},
+        {100, 300, PageOrientation::kPortrait, false},
+        {100, 100, PageOrientation::kPortrait, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const ComPtr<IPicture> picture = TwoHalvesPicture(c.width, c.height);
+        const SIZE himetric = HimetricSize(picture.Get());
+        // A letter sheet, 8.5 x 11 inches, whose longer side has fewer units than the shorter one.
+        StandInPrinter printer;
+        printer.shortSide = 5100;
+        printer.shortSidePerInch = 600;
+        printer.longSide = 3300;
+        printer.longSidePerInch = 300;
+        PrintPictureToFitPage(printer, picture.Get());
+        EXPECT_EQ(printer.orientation, c.orientation);
+        ASSERT_EQ(printer.drawn.size(), 1u);
+        // Inches are worked out from the plain numbers, not with the stand-in's own conversions, so
+        // that a mistake in those cannot hide itself.
+        const bool landscape = c.orientation == PageOrientation::kLandscape;
+        const double width = printer.drawn[0].width / (landscape ? 300 : 600);
+        const double height = printer.drawn[0].height / (landscape ? 600 : 300);
+        const double pageWidth = landscape ? 11 : 8.5;
+        const double pageHeight = landscape ? 8.5 : 11;
+        const double ratio = static_cast<double>(himetric.cx) / himetric.cy;
+        EXPECT_NEAR(width, c.fullWidth ? pageWidth : pageHeight * ratio, 1e-9);
+        EXPECT_NEAR(height, c.fullWidth ? pageWidth / ratio : pageHeight, 1e-9);
+    }
+}
+
 TEST(PrintPictureToFitPage, NothingToPrintIsAnError) {
     StandInPrinter printer;
     EXPECT_THROW(PrintPictureToFitPage(printer, nullptr), WinError);
